The conversation group choice tests can pass when the choice itself is wrong. The check that a guest does not return to the group just left also accepts no group at all, so a guest who finds nowhere to go looks correct. No test covers a group that has no room. The check on an ordinary guest beside a suspect is satisfied by a single hit in 200 draws. Please make these tests fail when the choice returns nothing, picks a full group, or skews an ordinary guest's draws. The behaviour of the game stays as it is.

The weakest check is the loop of 500 draws with `three` passed as the previous group. It only expects the result to differ from `three`. A null result differs from `three` as well, so a `ChooseGroup` that gives up as soon as a previous group is named passes all 500 checks. In the game, that mistake would leave guests with no group to walk to after their first conversation.

The loop also says nothing about how the draws are shared out once a group is left out. With `three` gone, the remaining weights are 0.1 for `empty` and 0.1 for `six`, so each should get half of the draws. If `ChooseGroup` returned `empty` every time, the present lines would accept it. The first part of the same test already counts draws per group and compares them with the weights, so the natural repair is to hold the later draws to the same standard.

I want a count for each value of the previous group, and writing the counting loop out each time would be clumsy. I put it in the fixture as `Tally`, which takes the guest, the previous group and the number of rounds, and returns the map from group to count. A choice of no group is counted under `nullptr`, so a null result becomes something a test can check. The first 6000 draws still follow `init_genrand(1234)` and call `ChooseGroup` with the same arguments, so their counts do not change.

With `three` just left, the new checks expect zero under `nullptr`, zero under `three`, and about 3000 of 6000 draws for each of the other two. I add the same question with `six` just left, because equal halves alone cannot show that the weights still matter. There the weights are 0.1 and 0.4, so `empty` should get a fifth of the draws and `three` four fifths. For a choice that always returns null, the old loop passes, while the new lines find 6000 under `nullptr` and fail.

The tolerance needs some care, since these are random draws. For a probability of one half over 6000 draws, the standard deviation is about 39 draws, and a tolerance of 0.03 allows 180. That is more than four standard deviations, and the seed is fixed, so the outcome does not vary between runs. The case with a fifth and four fifths has a smaller spread, about 31 draws, so the same tolerance is ample.

The second gap is the rule about room. The contract of `ChooseGroup` says that it never returns a group without an opening, and that it returns null when no group is eligible. To test this I need a group that is really full. Openings are the gaps between neighbours that are wider than two people, so enough members standing evenly round the circle leave none. With 24 members the neighbours stand 15 degrees apart, which on a radius of 0.9 is an arc of less than 0.24 metres. Two people do not fit into that.

I do not want the test to rest on that arithmetic silently. If the space allowed for a person ever changes, the crowd might gain an opening, and the failure would then seem to blame the choice. So the test first asserts that `GetStandPositions` returns false for the crowd and true for the group of six beside it. Both are assertions that stop the test, because the draws mean nothing if the set-up is wrong.

The group beside the crowd has six members for a reason. Groups of six and more have the lowest weight, 0.1, so both groups weigh the same and room is the only relevant difference between them. Without the rule, about 250 of 500 draws would go to the crowd. With it, all 500 must go to `six`. When `six` is then passed as the previous group, only the full one is left, and the result must be null.

That argument depends on a crowd having a weight above zero, so I add its size to the rows of `WeightsBySize`. The rows for 6 and 9 already expect 0.1, and the comment there says that the weight is lowest from six upwards, so 24 belongs to the same range. The size is a named constant, `CROWD`, so the weight row and the room test cannot drift apart. `Group` also checks that the number of people matches the number asked for, because all the expected shares depend on those sizes.

The last loose check concerns the ordinary guest. It stops at the first draw that gives `a`, so a single hit in 200 is enough. A suspect rule that wrongly made `a` rare for everyone would probably still pass. Both groups have two members and so equal weights, which means that an ordinary guest should split evenly between them. I replace the loop with a tally of 6000 draws and expect half for each group and none under `nullptr`. This still requires that `a` is chosen, so nothing is loosened.

I also check that `IsSuspectedAgent` is false for that guest. Its id is not among the two in `SuspectedAgentIDs`, and without this check an even split would not show that the guest really counts as ordinary. The checks on the suspect stay as they are. They already demand `b` exactly on each draw and null when `b` was just left, so a wrong null cannot pass there.

I considered simply adding a not-null expectation to the old loop, which would be the shortest repair. It would catch the null result but still accept a choice that always lands on the same group. The tallies catch both, and they use the style of check that this test already has. Only test code changes, so guests in the game choose their groups as before.

@@ -10,6 +10,10 @@
 #include "situation_fixture.h"
 
 namespace {
+
+// A group this large has no room left: at 15 degrees apart on a circle of radius 0.9 the neighbours
+// stand less than 0.24 m from each other, and an opening takes a gap wider than two people.
+constexpr int CROWD = 24;
 
 // Builds groups of a chosen size without running any guest's behaviour. groups_ owns them, and
 // list_ holds the plain pointers that ChooseGroup takes; these stay valid as groups_ grows because
@@ -42,8 +46,17 @@
       p->status = pathing::PATH_success;
       g->Join(c);
     }
+    // The shares the tests expect all rest on the sizes asked for here.
+    EXPECT_EQ(g->people.size(), size_t(n));
     list_.push_back(g);
     return g;
+  }
+  // How often each group comes out of `rounds` choices. A choice of no group counts under nullptr,
+  // so a test can tell it from a choice of another group.
+  std::map<conversation_data*, int> Tally(character_data* guest, conversation_data* previous, int rounds) {
+    std::map<conversation_data*, int> count;
+    for (int i = 0; i < rounds; ++i) ++count[situations::ChooseGroup(guest, list_, previous)];
+    return count;
   }
   std::vector<std::unique_ptr<conversation_data>> groups_;
   std::vector<conversation_data*> list_;
@@ -55,7 +68,7 @@
     // upwards.
     size_t n;
     float w;
-  } rows[] = {{0, 0.1f}, {1, 0.2f}, {3, 0.4f}, {4, 0.2f}, {5, 0.2f}, {6, 0.1f}, {9, 0.1f}};
+  } rows[] = {{0, 0.1f}, {1, 0.2f}, {3, 0.4f}, {4, 0.2f}, {5, 0.2f}, {6, 0.1f}, {9, 0.1f}, {CROWD, 0.1f}};
   for (auto r : rows) EXPECT_FLOAT_EQ(situations::GroupWeight(r.n), r.w) << r.n;
 }
 
@@ -65,16 +78,44 @@
   conversation_data* six = Group(20, 6);
   character_data* guest = MakeCharacter();
   init_genrand(1234);
-  std::map<conversation_data*, int> count;
   const int rounds = 6000;
-  for (int i = 0; i < rounds; ++i) ++count[situations::ChooseGroup(guest, list_, nullptr)];
+  std::map<conversation_data*, int> count = Tally(guest, nullptr, rounds);
   EXPECT_EQ(count[nullptr], 0);
   // The three weights add up to 0.1 + 0.4 + 0.1 = 0.6, so about 1000, 4000 and 1000 of the 6000
   // draws are expected, give or take 120.
   EXPECT_NEAR(count[empty] / double(rounds), 0.1 / 0.6, 0.02);
   EXPECT_NEAR(count[three] / double(rounds), 0.4 / 0.6, 0.02);
   EXPECT_NEAR(count[six] / double(rounds), 0.1 / 0.6, 0.02);
-  for (int i = 0; i < 500; ++i) EXPECT_NE(situations::ChooseGroup(guest, list_, three), three);
+  // With three just left, 0.1 and 0.1 remain: half of the draws each, give or take 180.
+  count = Tally(guest, three, rounds);
+  EXPECT_EQ(count[nullptr], 0);
+  EXPECT_EQ(count[three], 0);
+  EXPECT_NEAR(count[empty] / double(rounds), 0.5, 0.03);
+  EXPECT_NEAR(count[six] / double(rounds), 0.5, 0.03);
+  // With six just left, 0.1 and 0.4 remain, so the weights still show.
+  count = Tally(guest, six, rounds);
+  EXPECT_EQ(count[nullptr], 0);
+  EXPECT_EQ(count[six], 0);
+  EXPECT_NEAR(count[empty] / double(rounds), 0.2, 0.03);
+  EXPECT_NEAR(count[three] / double(rounds), 0.8, 0.03);
+}
+
+TEST_F(GroupChoice, GroupsWithoutRoomAreNeverChosen) {
+  conversation_data* crowd = Group(0, CROWD);
+  conversation_data* six = Group(10, 6);
+  // The draws below mean nothing unless crowd is full and six is not.
+  std::vector<conversation_data::opening> openings;
+  ASSERT_FALSE(crowd->GetStandPositions(&openings));
+  ASSERT_TRUE(six->GetStandPositions(&openings));
+  character_data* guest = MakeCharacter();
+  init_genrand(77);
+  // Both groups weigh 0.1. Without the rule, about half of the draws would pick crowd.
+  const int rounds = 500;
+  std::map<conversation_data*, int> count = Tally(guest, nullptr, rounds);
+  EXPECT_EQ(count[crowd], 0);
+  EXPECT_EQ(count[six], rounds);
+  // With six just left, only the full group remains, and that is no choice.
+  EXPECT_EQ(situations::ChooseGroup(guest, list_, six), nullptr);
 }
 
 TEST_F(GroupChoice, SuspectsNeverShareAGroup) {
@@ -93,13 +134,15 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(situations::ChooseGroup(suspect, list_, nullptr), b);
   // With the other group just left, there is nowhere to go.
   EXPECT_EQ(situations::ChooseGroup(suspect, list_, b), nullptr);
-  // An ordinary guest may join the suspect's group.
+  // An ordinary guest may join the suspect's group, and is as likely to as the weights say: equal
+  // here, so half of the draws each, give or take 180.
   character_data* guest = MakeCharacter();
-  bool chose_a = false;
-  // Stops at the first hit; with equal weights, missing a 200 times running is practically
-  // impossible.
-  for (int i = 0; i < 200 && !chose_a; ++i) chose_a = situations::ChooseGroup(guest, list_, nullptr) == a;
-  EXPECT_TRUE(chose_a);
+  EXPECT_FALSE(situations::IsSuspectedAgent(guest));
+  const int rounds = 6000;
+  std::map<conversation_data*, int> count = Tally(guest, nullptr, rounds);
+  EXPECT_EQ(count[nullptr], 0);
+  EXPECT_NEAR(count[a] / double(rounds), 0.5, 0.03);
+  EXPECT_NEAR(count[b] / double(rounds), 0.5, 0.03);
 }
 
 }  // namespace
